When a sprite motion test fails, its message often does not say what went wrong. The wide and tall zoom pulse cases both label their failures "0 0". The flip tests look at the picture only after long runs of frames, so a slip on the way shows up late and without its frame. Side mismatches are reported one at a time, and bare frame numbers start at 0 in one test and at 1 in others. Failures should name the zoom case, give the frame counted from 1 in multi-frame loops, and show all four corners together wherever all four are known.

The expectations in these tests are sound, but a red test gives poor information. A motion class goes wrong at a particular frame, in a particular case, with a particular shape of picture. The messages should carry those three facts, and today they often carry one of them or none.

The clearest defect is in the zoom pulse test. Each check on the table's cases there is labelled with `k.x0 << " " << k.y0`, which is the first corner of the case. The wide case starts at 0, 0 and so does the tall case, so both print "0 0". If the choice of the longer side broke, a failure labelled "0 0" would fit either row of the table, and I would have to work backwards from the expected number to find which one it was.

The labels also say nothing about what the numbers are. A trailing `<< i` prints something like "3" with no word beside it. In the turning and fading loops `i` starts at 1, so it is the frame number. In the colour cycling loop `i` starts at 0 because it indexes `red` and `blue`, so the same "3" there means the fourth frame, where red should be 155 and blue 0. I want one convention, which is the word "frame" and a count from 1.

The flip tests have a different problem, which is that they look too rarely. The horizontal one steps 100 frames and looks at `left` and `right`, steps another 100 and looks again, then takes one more step. The vertical one steps 30 frames and looks once. If the swing slips at some frame in between, the test does fail, but the message only describes the state many frames later.

A concrete example shows the cost. Suppose the horizontal swing failed to move in frame 40 and then carried on normally. Under the present lines frame 100 reports `left` as 199 instead of 200 and `right` as 201 instead of 200. Frame 200 reports 299 instead of 300 and 101 instead of 100, and frame 201 reports `left` as 300 instead of 299. That makes five failures, and none of them mentions frame 40.

With a check on every frame, the same fault stops at frame 40. The message shows left 139, top 20, right 261, bottom 80 against an expected left 140, top 20, right 260, bottom 80, and it ends with "frame 40". That points straight at the step that misbehaves.

The per-frame expectation follows from numbers the test already holds. The left side goes from 100 to 200 in 100 frames, reaches 300 after 200, and is at 299 one frame later, while the right side mirrors it. With constant properties that is one pixel per frame, so frame `i` has `left` at 100 + `i` and `right` at 300 - `i`. A flip that is only horizontal leaves the top at 20 and the bottom at 80, which the present test confirms at frame 201. The vertical case works the same way: 30 frames bring the top from 0 to 30 and the bottom from 60 to 30.

The corners given right to left need more care. The first step only turns the swing round at 0, and the second gives 299 and 101. That means frame 1 still stands at 300 and 100, and frame `i` has `left` at 301 - `i` and `right` at 99 + `i`. Ten frames are enough to show the delayed start and the steady narrowing after it. I keep this part in the same test and on the same `SpriteMotion`, because it then also proves that `Reset` clears a swing that has already run 201 frames.

For the sides I want one comparison that prints everything. `SpritePose` is a plain struct without an equality or a stream operator, and its header is not the place for test printing. A small `Corners` value in the test's own anonymous namespace does the job. It has a defaulted `operator==`, which the code base's C++20 allows, and an `operator<<` that names each side. GoogleTest finds that operator by itself, so an ordinary `EXPECT_EQ` prints both the actual and the expected picture.

I considered a helper returning `testing::AssertionResult` instead. It could produce similar text, but I would have to compose the mismatch sentence by hand, and failures would read as "Actual: false". I also considered `SCOPED_TRACE` around the existing single-side checks. That would add the frame or case, yet the sides would still be reported one at a time, and the pattern across them is what tells a swapped ratio from a wrong direction.

Checking every frame raises the question of noise. With `EXPECT_EQ` in a loop of 200 frames, one slip would produce a failure for nearly every later frame. I therefore use `ASSERT_EQ` in the flip loops, as the fading test already does in its loop. The price is that a failure in the first horizontal loop also skips the reversed corners. I accept that, because the first wrong frame is the thing to fix first.

In the zoom table each row gets a name, and its four expected numbers become a `Corners`. The name replaces the ambiguous "0 0", so a broken wide case says "wide, frame 10" and a broken tall one says "tall, frame 10". The formulas for the reversed rows stay as comments, since they explain the numbers. The rectangle without height keeps its separate checks on `top` and `bottom`. It also has the horizontal flip flag set, and the test says nothing about where its left and right sides should be, so I add only the frame there and no claim about the other two sides.

No existing expectation gets weaker. The numbers checked today at frames 100, 200 and 201 of the horizontal flip, at frame 30 of the vertical flip and at frame 10 of the zoom pulse are all still required exactly. The tolerances in the fading and colour checks are the same as before. What is stricter is that the flips must also be right in the frames between, and that the horizontal checks now cover the top and bottom in each frame and the right side at frame 201.

The points worth pinning down are therefore the path of each flip, the first idle frame of reversed corners, and the four zoom results under distinct names. Only the tests are affected, and `SpriteMotion` itself behaves as it did. Since the per-frame values are derived from the present end points and the one-pixel step, they should hold for the motion as it stands.

@@ -22,6 +22,21 @@
   return p;
 }
 
+// The four sides of a pose compared as one value, so that a failed check
+// shows the whole picture and not just one wrong side.
+struct Corners {
+  LONG left, top, right, bottom;
+
+  friend bool operator==(const Corners&, const Corners&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    return out << "left " << c.left << ", top " << c.top << ", right " << c.right << ", bottom " << c.bottom;
+  }
+};
+
+Corners CornersOf(const SpritePose& pose) { return {pose.left, pose.top, pose.right, pose.bottom}; }
+
+// Failure messages count the frames from 1, the first Step after Reset.
+
 TEST(SpriteMotion, CornersAreSignedHalves) {
   EXPECT_EQ(LowHalf(Corner(-5, 7)), -5);
   EXPECT_EQ(HighHalf(Corner(-5, 7)), 7);
@@ -30,10 +45,7 @@
   SpriteMotion m;
   m.Reset(p);
   SpritePose pose = m.Step(p);
-  EXPECT_EQ(pose.left, -20);
-  EXPECT_EQ(pose.top, 10);
-  EXPECT_EQ(pose.right, 300);
-  EXPECT_EQ(pose.bottom, -40);
+  EXPECT_EQ(CornersOf(pose), (Corners{-20, 10, 300, -40}));
   EXPECT_EQ(pose.centre_x, 140);
   EXPECT_EQ(pose.centre_y, -15);
   EXPECT_EQ(pose.angle, 0);
@@ -45,7 +57,7 @@
   p.alpha_value = static_cast<LONG>(30u << 16);  // start at 30 degrees, opaque
   SpriteMotion m;
   m.Reset(p);
-  for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(m.Step(p).angle, 30.0f + 10 * i) << i;
+  for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(m.Step(p).angle, 30.0f + 10 * i) << "frame " << i;
   // Without the flag the start angle stays.
   p.width = 0;
   m.Reset(p);
@@ -57,7 +69,7 @@
   OverlayProperties p = Sprite(kSpriteFadePulse, 0, 0, 0, 10, 10);  // k = 1
   SpriteMotion m;
   m.Reset(p);
-  for (int i = 1; i <= 100; ++i) ASSERT_NEAR(m.Step(p).alpha, 1.0f - i * 0.01f, 1e-5) << i;
+  for (int i = 1; i <= 100; ++i) ASSERT_NEAR(m.Step(p).alpha, 1.0f - i * 0.01f, 1e-5) << "frame " << i;
   EXPECT_NEAR(m.Step(p).alpha, 0.01f, 1e-5);  // 99: back up
   EXPECT_NEAR(m.Step(p).alpha, 0.02f, 1e-5);
   // Step 12 gives k = 12 / 5 + 1 = 3.
@@ -75,50 +87,44 @@
   OverlayProperties p = Sprite(kSpriteFlipHorizontal, 0, 100, 20, 300, 80);
   SpriteMotion m;
   m.Reset(p);
-  SpritePose pose;
-  for (int i = 0; i < 100; ++i) pose = m.Step(p);
-  EXPECT_EQ(pose.left, 200);  // a vertical line at x = 200
-  EXPECT_EQ(pose.right, 200);
-  for (int i = 0; i < 100; ++i) pose = m.Step(p);
-  EXPECT_EQ(pose.left, 300);  // mirrored
-  EXPECT_EQ(pose.right, 100);
-  pose = m.Step(p);
-  EXPECT_EQ(pose.left, 299);  // and back
-  EXPECT_EQ(pose.top, 20);
-  EXPECT_EQ(pose.bottom, 80);
+  // Both sides move a pixel a frame: a vertical line at x = 200 in frame 100,
+  // mirrored in frame 200. The first frame off this path ends the test, so
+  // the message names the step that went wrong.
+  for (LONG i = 1; i <= 200; ++i) {
+    ASSERT_EQ(CornersOf(m.Step(p)), (Corners{100 + i, 20, 300 - i, 80})) << "frame " << i;
+  }
+  EXPECT_EQ(CornersOf(m.Step(p)), (Corners{299, 20, 101, 80})) << "frame 201, on the way back";
   // Corners given right to left draw the picture mirrored; it narrows the
-  // same way once the swing has turned at 0.
+  // same way once the swing has turned at 0, which takes the first frame.
   p = Sprite(kSpriteFlipHorizontal, 0, 300, 20, 100, 80);
   m.Reset(p);
-  m.Step(p);  // the first step turns the swing round at 0
-  pose = m.Step(p);
-  EXPECT_EQ(pose.left, 299);
-  EXPECT_EQ(pose.right, 101);
+  for (LONG i = 1; i <= 10; ++i) {
+    ASSERT_EQ(CornersOf(m.Step(p)), (Corners{301 - i, 20, 99 + i, 80})) << "right to left, frame " << i;
+  }
 }
 
 TEST(SpriteMotion, VerticalFlipMovesTopAndBottom) {
   OverlayProperties p = Sprite(kSpriteFlipVertical, 0, 0, 0, 50, 60);
   SpriteMotion m;
   m.Reset(p);
-  SpritePose pose;
-  for (int i = 0; i < 30; ++i) pose = m.Step(p);
-  EXPECT_EQ(pose.top, 30);
-  EXPECT_EQ(pose.bottom, 30);
-  EXPECT_EQ(pose.left, 0);
-  EXPECT_EQ(pose.right, 50);
+  // A pixel a frame again, down to a horizontal line at y = 30 in frame 30.
+  for (LONG i = 1; i <= 30; ++i) {
+    ASSERT_EQ(CornersOf(m.Step(p)), (Corners{0, i, 50, 60 - i})) << "frame " << i;
+  }
 }
 
 TEST(SpriteMotion, ZoomPulseKeepsTheProportions) {
   // After 10 steps d = 10 (9 for reversed corners, whose swing turns at 0
   // first) and the longer side moves by D = d * 2.
   struct {
+    const char* name;  // tells the cases apart in a failure
     LONG x0, y0, x1, y1;
-    LONG left, top, right, bottom;
+    Corners expected;
   } cases[] = {
-      {0, 0, 200, 100, 20, 10, 180, 90},   // wide, shrinking about the centre
-      {0, 0, 100, 200, 10, 20, 90, 180},   // tall
-      {200, 100, 0, 0, 182, 91, 18, 9},    // given right to left: R + D, L - D, T - d, B + d
-      {100, 200, 0, 0, 91, 182, 9, 18},    // tall and reversed: R + d, L - d, T - D, B + D
+      {"wide", 0, 0, 200, 100, {20, 10, 180, 90}},  // shrinking about the centre
+      {"tall", 0, 0, 100, 200, {10, 20, 90, 180}},
+      {"wide and reversed", 200, 100, 0, 0, {182, 91, 18, 9}},  // R + D, L - D, T - d, B + d
+      {"tall and reversed", 100, 200, 0, 0, {91, 182, 9, 18}},  // R + d, L - d, T - D, B + D
   };
   for (const auto& k : cases) {
     OverlayProperties p = Sprite(kSpriteZoomPulse, 0, k.x0, k.y0, k.x1, k.y1);
@@ -126,19 +132,16 @@
     m.Reset(p);
     SpritePose pose;
     for (int i = 0; i < 10; ++i) pose = m.Step(p);
-    EXPECT_EQ(pose.left, k.left) << k.x0 << " " << k.y0;
-    EXPECT_EQ(pose.top, k.top) << k.x0 << " " << k.y0;
-    EXPECT_EQ(pose.right, k.right) << k.x0 << " " << k.y0;
-    EXPECT_EQ(pose.bottom, k.bottom) << k.x0 << " " << k.y0;
+    EXPECT_EQ(CornersOf(pose), k.expected) << k.name << ", frame 10";
   }
   // A rectangle without height has no ratio: nothing moves, nothing divides.
   OverlayProperties flat = Sprite(kSpriteZoomPulse | kSpriteFlipHorizontal, 0, 0, 50, 100, 50);
   SpriteMotion m;
   m.Reset(flat);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 1; i <= 5; ++i) {
     SpritePose pose = m.Step(flat);
-    EXPECT_EQ(pose.top, 50);
-    EXPECT_EQ(pose.bottom, 50);
+    EXPECT_EQ(pose.top, 50) << "flat, frame " << i;
+    EXPECT_EQ(pose.bottom, 50) << "flat, frame " << i;
   }
 }
 
@@ -159,8 +162,8 @@
   const int blue[] = {255, 155, 55, 0, 100, 200, 255};
   for (int i = 0; i < 7; ++i) {
     pose = m.Step(p);
-    EXPECT_NEAR(pose.red * 255, red[i], 1e-3) << i;
-    EXPECT_NEAR(pose.blue * 255, blue[i], 1e-3) << i;
+    EXPECT_NEAR(pose.red * 255, red[i], 1e-3) << "frame " << (i + 1);
+    EXPECT_NEAR(pose.blue * 255, blue[i], 1e-3) << "frame " << (i + 1);
   }
 }
 
